Attribute values can still carry characters that XML does not allow. appendEscapedAttribute copies control characters such as U+0001, as well as U+FFFE and U+FFFF, straight into the part, and a strict XML reader rejects the result. These characters should be written as _xHHHH_, as cell text already does. Tab, line feed and carriage return keep their character references, and _xHHHH_ sequences already present in an attribute stay untouched. Cell text also gets the wrong code for U+FFFE and U+FFFF today: U+FFFE comes out as _xFFBE_. Both outputs should use the right code.

appendEscapedAttribute handles the markup characters and the three white-space controls in its switch, and its default case pushes any other char unchanged. That is right for ordinary text and for most UTF-8 bytes, but it also lets through the other control characters below 0x20 and the three-byte sequences for U+FFFE and U+FFFF. XML 1.0 does not allow those characters in any form. A part containing one is therefore malformed, even if a lenient parser still reads it.

This can matter in practice because Sheet.cpp passes a.value() to appendEscapedAttribute, so the input is an attribute value taken from a parsed node. A reference such as &#1; in a loaded part probably becomes the raw byte 0x01 in that value, and the function then writes that byte out. Whether pugixml accepts every such reference on load still has to be checked, but the writer should not depend on the answer.

Another character reference is no solution, because &#1; is just as illegal in XML 1.0 as the raw byte. Dropping the character would lose data silently. The format already has the _xHHHH_ notation, and appendEscapedText uses it for exactly these characters, so I use it for attributes too. The tests for these characters now sit inside the if chain of appendEscapedText. Copying them into the switch would leave two definitions of the same set, so I move them into a helper, hexEscapeAt, which returns the code and the number of UTF-8 bytes, with a size of 0 when no escape is needed.

Moving the test also exposes an error in it. The present branch computes the code as 0xFF00u combined with the third byte. For U+FFFE the bytes are EF BF BE, so the result is 0xFFBE, which is a different and perfectly valid character. Only the low six bits of a continuation byte belong to the code point. Combining 0xFFC0 with those six bits gives 0xFFC0 | 0x3E, which is 0xFFFE, and the byte BF gives 0xFFFF. Sharing the old arithmetic would spread the wrong code to attributes, so I correct it in the helper, and cell text changes for these two characters as well.

Two inputs show the difference. The attribute value a, 0x01, b comes out today as the same three bytes, and with the helper it becomes a_x0001_b. The bytes EF BF BE in cell text become _xFFBE_ today and _xFFFE_ afterwards. In an attribute the same bytes pass through raw today and also become _xFFFE_ afterwards.

Carriage return needs care because the two outputs treat it differently. Cell text writes it as _x000D_, since its condition excludes only tab and line feed, while the attribute switch writes &#13;. I keep carriage return in the helper for the sake of cell text. The attribute function consults the helper only in its default case, after the switch has dealt with all three white-space controls, so its references stay as they are. The range-based loop has to become an index loop, because the helper looks ahead and a three-byte character must be skipped as a whole.

I deliberately do not protect a literal _x0041_ in an attribute the way cell text does. Values copied from a parsed node may already hold such sequences in their stored form, and escaping the underscore would change their meaning on each save. The cost is that an attribute cannot distinguish a literal sequence from an escaped character. A value written as a_x0001_b at least stays the same when it is written again.

Tests should pin down 0x01, U+FFFE and U+FFFF in both functions, including one of them at the very end of the string, where the look-ahead bound i + 2 < s.size() matters. An attribute holding tab, line feed and carriage return should still give &#9;&#10;&#13;, and an attribute holding _x0041_ should come out unchanged. A neighbour such as U+FFFD, whose last byte is BD, and ordinary accented text should pass through both functions unescaped.

@@ -106,15 +106,36 @@
     out.push_back('_');
 }
 
+// A character to be written as _xHHHH_: its code and its length in UTF-8 bytes. The size is 0 when
+// no such escape is needed.
+struct HexEscape {
+    unsigned code = 0;
+    std::size_t size = 0;
+};
+
+// Recognises the characters XML cannot carry even as references: the controls below U+0020, and
+// U+FFFE and U+FFFF. Carriage return is included for cell text, where a parser would turn a raw
+// one into a line feed; tab and line feed are not.
+HexEscape hexEscapeAt(std::string_view s, std::size_t i) {
+    // Unsigned, because where char is signed the bytes of multi-byte UTF-8 characters would be
+    // negative and pass the < 0x20 test.
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return {c, 1};
+    // EF BF BE and EF BF BF: the last byte holds the low six bits of the code.
+    if (c == 0xEF && i + 2 < s.size() && byte(i + 1) == 0xBF && (byte(i + 2) & 0xFE) == 0xBE)
+        return {0xFFC0u | (byte(i + 2) & 0x3Fu), 3};
+    return {};
+}
+
 } // namespace
 
 void appendEscapedText(std::string& out, std::string_view s) {
     const std::size_t n = s.size();
     std::size_t plain = 0; // start of the run not yet copied
     for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned, because where char is signed the bytes of multi-byte UTF-8 characters would be
-        // negative and pass the < 0x20 test.
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const char c = s[i];
         const char* replacement = nullptr;
         // For a literal "_x0041_" only the first underscore is replaced. Its closing underscore is
         // examined again later, as it may open another such sequence.
@@ -126,15 +147,12 @@
             replacement = "&lt;";
         else if (c == '>')
             replacement = "&gt;";
-        else if (c < 0x20 && c != '\t' && c != '\n')
-            escapeCode = c;
         else if (c == '_' && i + 6 < n && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
                  isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_')
             escapeCode = '_';
-        else if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                 (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-            escapeCode = 0xFF00u | static_cast<unsigned char>(s[i + 2]);
-            skip = 3;
+        else if (const HexEscape escape = hexEscapeAt(s, i); escape.size > 0) {
+            escapeCode = escape.code;
+            skip = escape.size;
         } else
             continue;
         out.append(s.data() + plain, i - plain);
@@ -150,9 +168,11 @@
 }
 
 // Tab and line breaks become character references because an XML parser turns the raw characters
-// in an attribute into spaces.
+// in an attribute into spaces. Characters XML cannot carry become _xHHHH_ as in cell text, but a
+// literal "_x0041_" is left alone, since a value copied from a part may already be escaped.
 void appendEscapedAttribute(std::string& out, std::string_view value) {
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -176,7 +196,12 @@
             out += "&#13;";
             break;
         default:
-            out.push_back(c);
+            if (const HexEscape escape = hexEscapeAt(value, i); escape.size > 0) {
+                appendHexEscape(out, escape.code);
+                // As in appendEscapedText, ++i steps over the last replaced byte.
+                i += escape.size - 1;
+            } else
+                out.push_back(c);
         }
     }
 }
